The header benchmark times each subject shape at one size only, just under the 256 KB bound. Its figure cannot say whether the decoder's time follows the size of the header or the square of it, and that is the question the hostile shapes are there to ask. For each shape, also report the median at half and at a quarter of that size, and how many times longer the full size takes than the quarter. The existing columns should keep their place and meaning, and RUNS should apply to each size. The opening comment should explain how to read the growth figure.

The benchmark exists to show whether a hostile subject can make the decoder search far ahead from every "=?". Today it builds one line per shape, decodes it `runs` times, sorts the times and prints the middle one. `subjectLine` takes its length straight from `HeaderBlockParser::Limits{}.maxBlockSize`, so every shape is measured at a single size, just under the bound.

One size gives a time but no trend. A hostile shape that takes five times as long as the plain text may simply do more work per byte, which is harmless, or it may rescan the rest of the line from each "=?", which is not. On a fast machine a quadratic decoder can still show a modest number of milliseconds at this bound. To tell the two cases apart, a reader would have to change the source and run the program again with a smaller line.

The direct answer is to time the same shape at several sizes and compare the results. I choose a quarter, a half and the whole of `maxBlockSize`. The growth figure is the median at the whole size divided by the median at the quarter. A factor of four in size separates the two cases clearly, because linear work gives about 4 and quadratic work gives about 16. The half size shows whether a rise is steady or begins only towards the top.

The bare "=?" shape makes a good example. At the full bound the room is 262144 minus 64, which is 262080 bytes. After the nine bytes of "Subject: " the loop fits 131035 units, so the line is 262079 bytes long. For this shape the present code prints its name, that length and one median, and nothing else. With the quarter size the room is 65536 minus 64, which is 65472 bytes, so the second line holds 32731 units and is 65471 bytes long. The lengths differ by a factor of almost exactly 4. If the decoder scans to the end of the line from each "=?", the work differs by a factor of about 16, and the growth column says so on any machine.

I considered comparing each hostile shape with the plain text instead, since both are already measured. That ratio mixes the cost per byte with the growth, and the two shapes do different work even in a sound decoder, so no value of it would have a clear meaning. I also considered printing an exponent from logarithms. A plain ratio is easier to check by eye against the medians beside it, and the opening comment can say in one sentence what 4 and 16 mean.

For the structure, `subjectLine` gets the block size as a second parameter in place of reading the limit itself, and keeps its margin of 64 bytes. The loop that collects, sorts and picks the median moves out of `main` into a helper, because it now runs three times per shape. The helper returns the line length together with the median, so the bytes column can still report the length that was really built. `main` reads `maxBlockSize` once and derives the smaller sizes from it, so the sizes follow the limit if that ever changes.

The existing columns stay first, with the same headings, widths and two decimals, so anyone who reads the shape, the bytes and the median finds them where they are now. The new columns follow on the right. The half and quarter medians get three decimals, because a quarter of a short time can round to very little at two. The growth is computed from the unrounded medians, so the rounding of the printed values does not affect it.

There are two limits to accept. The quarter size is the fastest measurement and therefore the noisiest, so a growth of 3.7 or 4.5 should be read as linear; a larger RUNS steadies it. The program also takes longer. If the time is linear, the two extra sizes add three quarters of the present decoding time, and if it is quadratic they add about five sixteenths. Both are reasonable for a benchmark that is started by hand.

I do not turn the growth into a pass or fail result, since a fixed threshold on a timing would probably fail now and then on a loaded machine. What deserves checking after the change is simple. The bytes column must show the same lengths as before, for example 262079 for the bare "=?" shape, and a run with RUNS set to 1 must still print a full row for each shape, since the middle of a single time is that time.

@@ -1,7 +1,10 @@
 // Times how long the client takes to turn one header block of nearly the largest size it
 // accepts (256 KB) into decoded headers, as it does for every message of every check on the
 // window's thread: a plain subject of that size beside hostile ones built to make a decoder
-// search far ahead from every "=?". Prints the median of RUNS for each.
+// search far ahead from every "=?". Each shape is timed at the whole, a half and a quarter
+// of that size. Prints the median of RUNS for each size, and the growth: how many times
+// longer the whole takes than the quarter. It is about 4 when the decoder's time follows
+// the size of the header, and about 16 when it follows the square of the size.
 //
 //   nuv_bench_headers [RUNS]   (default 21)
 #include "platform/pop3/HeaderBlockParser.h"
@@ -17,16 +20,23 @@
 
 namespace {
 
+// What the runs over one line gave.
+struct Timing
+{
+    qsizetype bytes;     // length of the line
+    double milliseconds; // median of the runs
+};
+
 struct Shape
 {
     const char* name;
     QByteArray unit; // repeated to fill the value
 };
 
-// A "Subject:" line whose value repeats the unit up to just under the header block's bound.
-QByteArray subjectLine(const QByteArray& unit)
+// A "Subject:" line whose value repeats the unit up to just under the given block size.
+QByteArray subjectLine(const QByteArray& unit, qsizetype blockSize)
 {
-    const qsizetype room = HeaderBlockParser::Limits{}.maxBlockSize - 64;
+    const qsizetype room = blockSize - 64;
     QByteArray line = "Subject: ";
     while (line.size() + unit.size() <= room)
         line += unit;
@@ -52,6 +62,17 @@
     return elapsed;
 }
 
+// Decodes a subject of the unit, filling a block of the given size, as often as asked.
+Timing timeSubject(const QByteArray& unit, qsizetype blockSize, int runs)
+{
+    const QByteArray line = subjectLine(unit, blockSize);
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(decodeMilliseconds(line));
+    std::sort(times.begin(), times.end());
+    return {line.size(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +90,17 @@
         {"bare \"=?\"", "=?"},
         {"words in two charsets", "=?koi8-r?q?a?= =?iso-8859-2?q?b?= "},
     };
-    std::printf("%-24s %8s %12s\n", "256 KB subject", "bytes", "median ms");
+    const qsizetype largest = HeaderBlockParser::Limits{}.maxBlockSize;
+    std::printf("%-24s %8s %12s %12s %12s %8s\n", "256 KB subject", "bytes", "median ms",
+                "half ms", "quarter ms", "growth");
     for (const Shape& shape : shapes) {
-        const QByteArray line = subjectLine(shape.unit);
-        QList<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.append(decodeMilliseconds(line));
-        std::sort(times.begin(), times.end());
-        std::printf("%-24s %8lld %12.2f\n", shape.name, static_cast<long long>(line.size()),
-                    times[times.size() / 2]);
+        const Timing quarter = timeSubject(shape.unit, largest / 4, runs);
+        const Timing half = timeSubject(shape.unit, largest / 2, runs);
+        const Timing whole = timeSubject(shape.unit, largest, runs);
+        std::printf("%-24s %8lld %12.2f %12.3f %12.3f %8.1f\n", shape.name,
+                    static_cast<long long>(whole.bytes), whole.milliseconds,
+                    half.milliseconds, quarter.milliseconds,
+                    whole.milliseconds / quarter.milliseconds);
     }
     return 0;
 }
